A line whose last point returns to its first, such as a closed outline, is drawn as if it had two loose ends. Each end is cut square to its own segment, so a notch shows at the corner where the caller happened to begin, although the other corners are mitred. If that corner is a sharp tip, it also misses the small reach that other sharp tips get. Lines of three or more segments that end where they began, in position and depth, should close cleanly and look the same whichever point they begin at. Other lines must stay as they are.

The weakness is in how a line's ends are treated. `addRun` gives the first joint `normalOf(before)` for the first segment and the last joint `normalOf(before)` for the last segment. Only the points between them go through the choice between `mitre` and the plain normal. That is right for a line with two real ends, but a line that returns to its first point has none. It has one more corner, and that corner is the only one that is not mitred.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10), (0,0). The first segment runs in direction (1,0), so the first joint gets the normal (0,1). The last segment runs in direction (0,-1), so the last joint gets the normal (1,0). Both joints sit on (0,0) but lie across each other at a right angle. The outer side of that corner stays empty, while the two bands overlap on the inner side. With a translucent colour the overlap is probably painted twice and shows darker.

With the new code both joints at (0,0) use `mitre(last, before)` with the directions (0,-1) and (1,0). Their sum is (1,-1), whose squared length is 2, so the mitre is (1,1). That has length 1.41, which is 1 / 0.71, as the comment in `mitre` promises for a right angle. Both joints now lie on the same diagonal, and the band closes just as it does at the other three corners.

I keep both joints instead of sharing one between the start and the end. `addBand` is called with the vertex count minus 8, so it relies on the two joints of a band being the last eight vertices. Sharing the first joint would need a band between vertices far apart, and so a different private interface in the header, all to save four vertices. Two joints with the same normal in the same place leave no gap, and the square still has five joints and four bands.

The second part of the problem is sharp turns. `addLine` splits a line where `halfTurnCosine` falls below `SharpestMitre`, and it moves both new ends `m_half / 2` beyond the spike so that the tip shows. It can only do that at a point it passes in the middle of the line. If a closed line begins at its spike, neither end is moved, and that tip comes out shorter than the same tip anywhere else.

A closed line with a spike somewhere else has a related trouble. The split leaves one run from the start to the spike and another from the spike to the end. Each run is open, so a closing mitre inside `addRun` alone would never see both segments at the starting corner. The notch would stay for exactly the outlines that have a sharp tip.

The remedy is to choose the starting point. Where a closed line begins makes no difference to its shape, and a spike cuts the line anyway, so a closed line with a spike may as well begin and end there. `startAtSpike` leaves the line alone if its seam already is a spike. Otherwise it looks for the first spike and rotates the points, taking off the repeated last point first and putting the new first point back at the end. `addLine` then moves both ends outward by the same `m_half / 2` that it uses for spikes inside the line.

Consider the thin triangle (0,0), (100,0), (0,10), (0,0) with `m_half` at 1.5. The turn at (100,0) goes from (1,0) to about (-0.995, 0.0995), a half-turn cosine of about 0.05, so it is a spike. Today that makes two runs of two and three points, and the right angle at (0,0) lies between their loose ends. With the new code the line becomes (100,0), (0,10), (0,0), (100,0). Its ends move by 0.75 to about (100.75, -0.07) and (100.75, 0), and (0,0) is an inner point of a single run with an ordinary mitre.

The alternative is to stitch the last run to the first one after the walk. That means holding back the first run and treating separately the case where no split happened. Rotating beforehand keeps the walk itself as it is and puts the special treatment in one place. It does mean that such a line yields its triangles in another order, and the triangle above has four joints instead of five. I see nothing in the way strokes are used that should depend on this, but a comparison of exact vertex lists for closed spiky lines would notice it.

What counts as closed needs care. I require at least four points after repeats are dropped, that is, three segments. A line from a to b and back to a does end where it began, but it goes there and back and encloses nothing, so it keeps its present drawing. The depth must also agree within `Shortest`, because `samePlace` compares x and y alone. A line that meets its start on the screen at another depth has two real ends, and rotating it would throw one depth away.

Repeated points have to go before any of this is decided, since they would spoil both the count and the directions at the ends. So `withoutRepeats` does first what the loop does now along the way. Today each point is compared with `run.back()`, which is always the last point kept, even after a split. Comparing with the last kept point in a separate list therefore keeps the same points, and an open line is split and moved as before.

`addRun` still has to check for a spike at the seam itself. When a line reverses completely at its seam, the two directions are opposite, so moving each end outward brings both to the same place. A run with those ends passes `isClosed`, and `mitre` would then divide by a sum that is practically zero. With the `isSpike` check such a run keeps its plain normals at both ends. The same comparison now serves `addLine`, `addRun` and the search, so they cannot disagree about what a spike is.

Among the callers, the terrain painter passes whole lists of points and the curve painter passes dashes, while the canvas draws a line of two points. Two points can never count as closed. Closed lists probably come mainly from the terrain painter, and from a curve that returns to its start. A dash is affected only if it happens to end on its own first point after three segments, and then closing it is right too.

A test should pin the square down by checking that its first four vertices equal its last four, and that the counts stay at 20 vertices and 72 indices. A second test should draw the thin triangle from each of its three corners and expect the same set of vertex positions within a small tolerance. Then there are the lines that must not close: a there-and-back line of three points, and a square whose last point has another depth. Both should keep square ends.

@@ -3,10 +3,12 @@
  * list. Each point of a line becomes a joint of four vertices across it, with the two outer ones
  * transparent. addBand joins two consecutive joints with three quads, so the edges fade over one
  * pixel. addLine drops repeated points, splits the line at turns too sharp to mitre, and sends
- * each piece through addRun.
+ * each piece through addRun. A line that ends where it began is closed: its ends meet in a mitre
+ * like any other corner, and if it has turns too sharp for that, it is made to begin at one.
  */
 #include "engine/plot/Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::engine {
@@ -17,6 +19,9 @@
 constexpr double SharpestMitre = 0.5;
 // Points closer than this count as one place and give no direction.
 constexpr double Shortest = 1e-6;
+// A closed line has at least three segments, its last point repeating the first one. With fewer it
+// only goes there and back.
+constexpr std::size_t FewestClosed = 4;
 constexpr unsigned DiscCorners = 24;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -29,6 +34,18 @@
     return length < Shortest ? Point{0, 0} : Point{dx / length, dy / length};
 }
 
+// The direction of the first segment; the line has at least two points.
+Point directionAtStart(const std::vector<StrokePoint>& line)
+{
+    return directionOf(line[0], line[1]);
+}
+
+// The direction of the last segment; the line has at least two points.
+Point directionAtEnd(const std::vector<StrokePoint>& line)
+{
+    return directionOf(line[line.size() - 2], line.back());
+}
+
 Point normalOf(Point direction)
 {
     return {-direction.y, direction.x};
@@ -40,6 +57,12 @@
     // 1 straight on, about 0.71 at a right angle and 0 when reversing. SharpestMitre 0.5 therefore
     // splits turns of more than 120 degrees.
     return std::hypot(a.x + b.x, a.y + b.y) / 2;
+}
+
+// Whether the turn from one direction to the other is too sharp for a mitre.
+bool isSpike(Point before, Point after)
+{
+    return halfTurnCosine(before, after) < SharpestMitre;
 }
 
 Point mitre(Point a, Point b)
@@ -57,6 +80,45 @@
     return std::hypot(b.x - a.x, b.y - a.y) < Shortest;
 }
 
+// The points without those in the same place as the one kept before them. Consecutive points are
+// then distinct, and their direction is never zero.
+std::vector<StrokePoint> withoutRepeats(const StrokePoint* points, std::size_t count)
+{
+    std::vector<StrokePoint> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept.empty() || !samePlace(kept.back(), points[i]))
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// Whether a line without repeated points ends where it began. The depth counts too: a line that
+// meets its start only on the screen has two real ends.
+bool isClosed(const std::vector<StrokePoint>& line)
+{
+    return line.size() >= FewestClosed && samePlace(line.front(), line.back()) &&
+           std::abs(line.back().z - line.front().z) < Shortest;
+}
+
+// Makes a closed line begin and end at a spike; false when it has none. The shape stays the same,
+// and the line is cut at a spike in any case.
+bool startAtSpike(std::vector<StrokePoint>& line)
+{
+    if (isSpike(directionAtEnd(line), directionAtStart(line)))
+        return true;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (isSpike(directionOf(line[i - 1], line[i]), directionOf(line[i], line[i + 1]))) {
+            // The last point only repeats the first one, so the new first point takes its part.
+            line.pop_back();
+            std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i), line.end());
+            line.push_back(line.front());
+            return true;
+        }
+    }
+    return false;
+}
+
 StrokePoint moved(const StrokePoint& point, Point direction, double by)
 {
     return {point.x + direction.x * by, point.y + direction.y * by, point.z};
@@ -80,24 +142,28 @@
 // A spike ends one run and begins another one; both reach a little beyond it, so that its tip shows.
 void Stroke::addLine(const StrokePoint* points, std::size_t count)
 {
+    const double beyond = m_half / 2;
+    std::vector<StrokePoint> line = withoutRepeats(points, count);
+    if (isClosed(line) && startAtSpike(line)) {
+        // The walk below never turns at the ends, so the spike there gets its reach here.
+        line.front() = moved(line.front(), directionAtStart(line), -beyond);
+        line.back() = moved(line.back(), directionAtEnd(line), beyond);
+    }
+
     std::vector<StrokePoint> run;
     Point last{0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Repeated points are skipped, so consecutive points of a run are distinct and their
-        // direction is never zero.
-        if (run.empty() || !samePlace(run.back(), points[i])) {
-            const Point direction = run.empty() ? Point{0, 0} : directionOf(run.back(), points[i]);
-            // The run needs two points, since only then is `last` a real direction.
-            if (run.size() > 1 && halfTurnCosine(last, direction) < SharpestMitre) {
-                const StrokePoint spike = run.back();
-                run.back() = moved(spike, last, m_half / 2);
-                addRun(run);
-                // The new run starts m_half / 2 before the spike, along the new direction.
-                run.assign(1, moved(spike, direction, -m_half / 2));
-            }
-            run.push_back(points[i]);
-            last = direction;
+    for (const StrokePoint& point : line) {
+        const Point direction = run.empty() ? Point{0, 0} : directionOf(run.back(), point);
+        // The run needs two points, since only then is `last` a real direction.
+        if (run.size() > 1 && isSpike(last, direction)) {
+            const StrokePoint spike = run.back();
+            run.back() = moved(spike, last, beyond);
+            addRun(run);
+            // The new run starts a little before the spike, along the new direction.
+            run.assign(1, moved(spike, direction, -beyond));
         }
+        run.push_back(point);
+        last = direction;
     }
     addRun(run);
 }
@@ -106,17 +172,22 @@
 {
     if (points.size() < 2)
         return;
-    Point before = directionOf(points[0], points[1]);
-    addJoint(points[0], normalOf(before));
+    Point before = directionAtStart(points);
+    const Point last = directionAtEnd(points);
+    // The ends of a closed run share one mitre, so that its first and last joint coincide. Ends
+    // moved beyond a spike can fall on each other too, but they stay square.
+    const bool closed = isClosed(points) && !isSpike(last, before);
+    const Point seam = closed ? mitre(last, before) : Point{0, 0};
+    addJoint(points[0], closed ? seam : normalOf(before));
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const Point after = directionOf(points[i], points[i + 1]);
         // A turn too sharp for a mitre falls back to the plain normal of the next segment.
-        addJoint(points[i], halfTurnCosine(before, after) < SharpestMitre ? normalOf(after) : mitre(before, after));
+        addJoint(points[i], isSpike(before, after) ? normalOf(after) : mitre(before, after));
         // The joint just added and the one before it are the last eight vertices.
         addBand(static_cast<unsigned>(m_vertices.size()) - 8);
         before = after;
     }
-    addJoint(points.back(), normalOf(before));
+    addJoint(points.back(), closed ? seam : normalOf(last));
     addBand(static_cast<unsigned>(m_vertices.size()) - 8);
 }
 
